When a file's last line has no line end and more output follows it, the walks hand the sink the line and its supplied line end as two separate pieces. The printer makes one print line of each piece, so the printout probably gains a stray blank line there. Such a line should reach the sink together with its end, as one piece. The text written to files and the preview must stay the same.

A `LineSink` is promised pieces that are each a line with its end, or a marker of the listing. `Writer::lines` breaks that promise for a line whose `end` is empty: it puts the bare text at once and sets `pending_`. When more output arrives, `endPending` works out the missing end and puts it as a piece of its own. A sink that only concatenates cannot tell the difference. `PrinterSink`, however, is meant to produce one print line per output line and keeps no state between pieces, so a lone "\n" probably prints as an empty line.

Suppose the result takes an unterminated last line `a` from one side, followed by `b` with a line feed from the other, and earlier lines ended in a line feed. The sink now receives "a", then "\n", then "b\n", which is three pieces for two lines. With the new code it receives "a\n" and then "b\n". If `a` is the very last line of the result, the sink gets "a" without an end in both cases. The concatenated bytes are identical in each example.

The end cannot be chosen when the line is met, because whether it needs one depends on whether anything follows. I therefore hold the line back in `held_` until that is known. `endPending` appends the end it already computes and puts the whole line, so the rule for choosing the end stays as it is. Teaching the printer to swallow a lone line feed would be wrong, because a marker can legitimately be a blank line. Such a fix would also leave the broken promise in place for any other sink.

Holding a line back means someone must release it when nothing follows. `finish` does that, and `mergeWalk` calls it after the closing stretch of side 1; otherwise a merged file without a final line end would lose its last line. The difference listing probably needs no such call, since each segment there should close with a marker that goes through `endPending`; that is worth confirming in a test. A failed write of a held line still makes the walk return false, only at the later moment when the line is put. `held_` is separate from `line_` because `line_` is reused for the next line, and swapping the two avoids another copy of a line that may be very long.

A test should use a sink that records its pieces and refuses runs, and check three things: an unterminated line followed by another line arrives as one piece, an unterminated line at the end of the result arrives without an end, and a listing marker after such a line comes as its own piece. It should also compare the concatenated text under `Own`, `CrLf` and `Lf`, and include the case where two unterminated lines follow each other with no earlier end to borrow. There the first line gets the fallback end and the second goes out bare through `finish`.

@@ -65,16 +65,30 @@
                 line_.push_back(' ');
             }
             line_.append(side.line(i));
+            if (end.empty()) {
+                // Whether it needs an end shows only when more output comes;
+                // a sink gets a line and its end as one piece.
+                held_.swap(line_);
+                pending_ = true;
+                continue;
+            }
             line_.append(end);
             if (!sink_.put(line_)) {
                 return false;
             }
-            pending_ = end.empty();
-            if (!end.empty()) {
-                lastEnd_ = end;
-            }
+            lastEnd_ = end;
         }
         return trailer.empty() || text(trailer);
+    }
+
+    // Nothing follows any more: a line still held back goes out as it is,
+    // without an end.
+    bool finish() {
+        if (!pending_) {
+            return true;
+        }
+        pending_ = false;
+        return sink_.put(held_);
     }
 
     // A line number beyond a side's lines means the lists and the texts
@@ -125,7 +139,8 @@
             end = next.size() >= 2 && next.substr(next.size() - 2) == "\r\n" ? "\r\n" : "\n";
             end = endFor(end);
         }
-        return sink_.put(end);
+        held_.append(end);
+        return sink_.put(held_);
     }
 
     Frame& frame_;
@@ -133,6 +148,7 @@
     LineEndPolicy policy_;
     std::string line_;
     std::string_view lastEnd_;
+    std::string held_; // while pending_: the line without an end, not put yet
     bool pending_ = false;
     bool reported_ = false;
 };
@@ -176,7 +192,7 @@
             }
         }
     }
-    return writer.lines(side1, next, n1 - 1, -1, {}, {}, {});
+    return writer.lines(side1, next, n1 - 1, -1, {}, {}, {}) && writer.finish();
 }
 
 bool differencesWalk(const MergeModel& model, Frame& frame, LineSink& sink) {
